The save-and-load test for documents checks that editing after a load continues the actor's change sequence, but not that operation ids continue past the saved ones. If the counter started over, new objects could take the ids of saved ones and new writes could lose to old values, yet the test would still pass. It should catch this, both for the saving actor and for a different one.

The present test loads the saved bytes into `continued` with `actor_of(2)`, puts `"more"` on the root map and expects the commit to have `seq` 3. That proves only that the per-actor sequence number is restored. Operations are identified by a separate value, the Lamport counter in `OpId`, and nothing after the load looks at it. A `load` that restored the sequence but restarted the counter at 1 would still give `seq` 3, and a put on the unused key `"more"` does not depend on where the counter stands.

The counter matters for two reasons. An `ObjId` is the `OpId` of the operation that created the object, so a reused counter with the same actor names an existing object. A map key is also won by the write with the highest counter, so a low counter after loading would let the saved value beat a newer one. The second danger applies to any actor that opens the document, not just the one that saved it.

To get exact expectations I first need to know where the saved history ends. Each operation takes one counter, except that a text insert takes one per code point. The saved changes therefore use 1 to 15: the text object is 5, `"SELECT 1"` takes 6 to 13, and replacing the `"1"` with `"2"` takes the last two. I pin the ids of the map and the text, 2 and 5, next to the setup, so a change in that numbering shows up there rather than as a puzzling failure after the load.

After the load, `"more"` should take 16 and an object inserted next should be 17. If the counter restarted, `"more"` would take 1 and the object would take 2, which is the id of the map already in the list. The present check accepts that situation, while the new comparison with 17 rejects it. I also overwrite the saved `port` of -5 with 7 and read it back, which covers the last-writer rule by its visible effect. A commit listener lets me check that the change has `start_op` 16 and depends on the saved heads. Applying that change to the document that was saved should then give equal content and heads. I prefer this to comparing counters alone, because it also shows that the new ids fit the history they continue.

For `actor_of(3)` the two numbers have to separate: its first commit has `seq` 1, but its first operation still has counter 16. I let it replace the text at `"sql"` with a list, so a write with too low a counter would fail to take the key. The existing `seq` 3 check stays as it is. I expect `load` already behaves this way, since a change's first counter is documented as higher than every counter it depends on, so this should need no work outside the test.

@@ -321,6 +321,10 @@
     ASSERT_TRUE(doc.splice_text(text, 0, 0, "SELECT 1"));
     // Replaces the "1" at code point 7 with "2".
     ASSERT_TRUE(doc.splice_text(text, 7, 1, "2"));
+    // The two changes use the Lamport counters 1 to 15: one for each operation, except that inserting
+    // "SELECT 1" takes eight. The list is 1, the map in it is 2 and the text is 5.
+    EXPECT_EQ(entry, ObjId::from_op(OpId {2, actor_of(2)}));
+    EXPECT_EQ(text, ObjId::from_op(OpId {5, actor_of(2)}));
     doc.commit();
 
     const std::string saved = doc.save();
@@ -334,9 +338,35 @@
 
     // The same actor continues its own sequence after loading.
     Document continued = std::move(*Document::load(saved, actor_of(2)));
+    std::vector<Change> committed;
+    continued.set_commit_listener([&committed](const Change& change) { committed.push_back(change); });
     ASSERT_TRUE(continued.put(root, "more", true));
+    // The counter continues too: "more" takes 16 and the new object 17. A counter that started over
+    // would give the object 2, the id of the saved map.
+    const auto added = continued.insert_object(list, 1, ObjKind::Map);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, ObjId::from_op(OpId {17, actor_of(2)}));
+    // The highest counter wins a key, so a write after loading replaces the saved value.
+    ASSERT_TRUE(continued.put(entry, "port", 7));
+    EXPECT_EQ(continued.get(entry, "port")->as_int(), 7);
     // Two changes were saved, so the next commit after loading gets seq 3.
     EXPECT_EQ(continued.commit()->seq, 3u);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].start_op, 16u);
+    EXPECT_EQ(committed[0].deps, doc.heads().refs);
+
+    // The document that was saved takes the new change and ends with the same content.
+    EXPECT_EQ(doc.apply_changes(committed).applied, 1u);
+    EXPECT_EQ(dump(doc), dump(continued));
+    EXPECT_EQ(doc.heads(), continued.heads());
+
+    // Another actor starts its own sequence at 1, but its counter runs on from the saved changes.
+    Document other = std::move(*Document::load(saved, actor_of(3)));
+    const auto replaced = other.put_object(root, "sql", ObjKind::List);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, ObjId::from_op(OpId {16, actor_of(3)}));
+    EXPECT_EQ(other.get(root, "sql")->object_of(ObjKind::List), *replaced);
+    EXPECT_EQ(other.commit()->seq, 1u);
 }
 
 TEST(DocDocument, LoadRefusesDamagedOrForeignBytes)
